The registration tests only look at our own driver's entry, yet registering and unregistering rewrite an odbcinst.ini that may hold other drivers too. No test notices if another driver's entry gets lost or altered along the way. The usage count check is also loose: it accepts any count that begins with 1, found anywhere in the file. Please cover a configuration that already holds a foreign driver, through registering, unregistering and a second unregistering that fails. Also require our own entry to have a usage count of exactly one, including when it replaces the old name.

The registration tests read the whole odbcinst.ini as one string and search it for fragments. That suits a file with a single entry, but it says nothing about whose entry a fragment belongs to. The installer configuration is shared by the ODBC drivers on a machine, so registering or unregistering one of them must leave the others alone. The round trip in the first test checks only the name, paths, attributes and count of our own driver, so damage to a neighbouring entry would go unnoticed there.

The usage count check has a second weakness. It searches for `UsageCount=1` with nothing after the digit, so it is a prefix match. If the file held `UsageCount=12`, the search would succeed and the check would pass, although the count is wrong. With `UsageCount=1\n` as the search text, the same file fails the check because the character after the 1 is a 2 and not a newline. The neighbouring driver path check already ends its search text with a newline, so the installer library writes entries as plain lines and the stricter form is safe.

The newline alone is not enough once a second driver is in the file, because a matching line could come from the wrong entry. I therefore want a small static helper in the fixture, `section`, next to `count` and `self`. It takes the file's text and a driver name, and returns what stands under that name up to the next header. I considered comparing the whole file with an expected string, but that would tie the tests to the blank lines and the order of attributes that the installer library chooses, which are not our concern.

The helper has two edge cases to get right. It starts right after the closing bracket, so the newline that ends the header is part of the result. An empty string therefore means that the name is not registered, while a header with no attributes under it still gives at least a newline. It ends at the newline before the next opening bracket and includes that newline, so the last attribute of an entry keeps its line end. For a file holding `[Other driver]`, a `UsageCount=3` line and then directly our own header, `section` for the other driver returns text ending in `UsageCount=3\n`, and a search for `UsageCount=1\n` in it finds nothing, whatever our own entry says.

The new test starts with a file that holds one foreign driver with a path and a usage count of 3. After registering, both of those lines must still stand together under the foreign name, and our entry must carry the path of the running program and a count of 1. After unregistering, the foreign lines must still be there and `section` for our own name must be empty.

The test then unregisters once more. `removeDriver` is documented to fail for a driver that is not registered, so I expect the exit status 1 that stands for failure. This case is worth having because the file is not empty at that point: a removal that picked the wrong entry would show up as a missing foreign driver.

The old name case deserves the count check too. There the earlier entry has a usage count of its own, and the new name is a fresh registration, so its count must be 1 and not a continuation of the old one. At present that test looks only at which names are in the file, so a carried-over count would pass.

For our own name I use `kDriverName`, which the registration header already provides, so the new checks follow the constant that the driver registers under. The existing checks on the literal name stay, because they pin the spelling itself. The count checks become stricter and none of the others is weakened. Nothing in the driver has to change, since the tests only pin behaviour that the registration code and its documentation already promise.

@@ -41,6 +41,16 @@
             ++n;
         return n;
     }
+    // What stands under [name] in text, from the end of the header's bracket up to the next header; empty
+    // only when there is no such header, as the header's own line end is included.
+    static std::string section(const std::string& text, const std::string& name) {
+        const std::string header = "[" + name + "]";
+        size_t start = text.find(header);
+        if (start == std::string::npos) return "";
+        start += header.size();
+        size_t end = text.find("\n[", start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    }
     static std::string self() {
         char path[PATH_MAX];
         return realpath("/proc/self/exe", path) ? path : "";
@@ -56,13 +66,13 @@
     EXPECT_NE(text.find("Setup=" + self() + "\n"), std::string::npos) << text;
     EXPECT_NE(text.find("DriverODBCVer=03.51"), std::string::npos) << text;
     EXPECT_NE(text.find("ConnectFunctions=YYN"), std::string::npos) << text;
-    EXPECT_NE(text.find("UsageCount=1"), std::string::npos) << text;
+    EXPECT_NE(section(text, kDriverName).find("UsageCount=1\n"), std::string::npos) << text;
 
     // Registering again removes the earlier registration first: still one, used once.
     EXPECT_EQ(inChild(DllRegisterServer), 0);
     text = ini();
     EXPECT_EQ(count(text, "[Pelmor ZARNsql driver]"), 1) << text;
-    EXPECT_NE(text.find("UsageCount=1"), std::string::npos) << text;
+    EXPECT_NE(section(text, kDriverName).find("UsageCount=1\n"), std::string::npos) << text;
 
     EXPECT_EQ(inChild(DllUnregisterServer), 0);
     EXPECT_EQ(ini().find("[Pelmor ZARNsql driver]"), std::string::npos) << ini();
@@ -78,6 +88,30 @@
     std::string text = ini();
     EXPECT_EQ(text.find("Pelmorvex"), std::string::npos) << text;
     EXPECT_EQ(count(text, "[Pelmor ZARNsql driver]"), 1) << text;
+    // The new name starts its own count; the old name's is not carried over.
+    EXPECT_NE(section(text, kDriverName).find("UsageCount=1\n"), std::string::npos) << text;
+}
+
+TEST_F(Registration, OtherDriversAreKept) {
+    const std::string other = "Driver=/opt/other/libother.so\nUsageCount=3\n";
+    dir.write("odbcinst.ini", "[Other driver]\n" + other);
+
+    EXPECT_EQ(inChild(DllRegisterServer), 0);
+    std::string text = ini();
+    EXPECT_NE(section(text, "Other driver").find(other), std::string::npos) << text;
+    const std::string own = section(text, kDriverName);
+    EXPECT_NE(own.find("Driver=" + self() + "\n"), std::string::npos) << text;
+    EXPECT_NE(own.find("UsageCount=1\n"), std::string::npos) << text;
+
+    EXPECT_EQ(inChild(DllUnregisterServer), 0);
+    text = ini();
+    EXPECT_NE(section(text, "Other driver").find(other), std::string::npos) << text;
+    EXPECT_EQ(section(text, kDriverName), "") << text;
+
+    // Now only the other driver is registered: unregistering fails and leaves it alone.
+    EXPECT_EQ(inChild(DllUnregisterServer), 1);
+    text = ini();
+    EXPECT_NE(section(text, "Other driver").find(other), std::string::npos) << text;
 }
 
 TEST(DriverAttributes, ListShape) {
